The dog test claims that each idle animation is chosen about half of the time, but it only counts totals over 400 checks. A dog that simply takes turns, or shows one animation 200 times and then the other 200 times, passes just as well. A check at which the dog chooses nothing also goes unnoticed. The tests should show that a choice does not depend on the one before it, and that every check made to choose really does. They should also show that two dogs in one scene choose separately and that an ended animation frees only its own dog.

The present test forces 400 checks on one dog. Before each step it sets `animationTimer` to 6.0 and `doingAction` to false, and after the step it compares the file name of the bitmap source with `kFirst` and `kSecond`. At the end it wants the two counts to add up to 400 and each to be above 160. The comment there explains the margin: even chances give about 200 of each with a spread of about 10.

The weakness is that totals say nothing about order. Take a dog that strictly alternates: the test gets `first` = 200 and `second` = 200, and every expectation holds. Take one that shows the first animation for 200 checks and the second for the next 200: the totals are the same and it passes again. Neither is a dog with even chances at each check, which is what the margin of 160 assumes.

There is a second gap in the same loop. Nothing in it changes the picture except the dog itself, so if a check chooses nothing, the file name from the previous check is still there and is counted once more. The sum still reaches 400, so `first + second` does not reveal a skipped choice. This matters more once I look at neighbouring choices, because a leftover name would look exactly like a repeated choice.

For the order, I count how often a check gives the same file as the check before it. With independent even chances, 399 comparisons give about 200 repeats, again with a spread of about 10. I accept anything above 150 and below 250, which is about five spreads on either side. The alternating dog gives 0 repeats and fails the lower bound. The dog with two runs of 200 gives 199 + 199 = 398 repeats and fails the upper bound. The very first check compares with an empty `last`, so it never counts as a repeat of an animation file.

For the skipped choice, I rely on `doingAction`. The loop already clears it before the step, and the level file test expects it to be true once an animation has started. Expecting it to be true after each forced step therefore proves that this step chose, whichever file came out. Loading a neutral picture before each check would also reveal a skipped choice, but it adds a load to every round and changes the state the dog starts from. The flag is cheaper and says directly what I want to know.

The other thing a single dog cannot show is whether the choice belongs to the dog at all. If two dogs shared one draw, a level with both would show them moving in step, and no test here would object. So I want a test with two dogs whose checks fall on the same step, counting how often they show the same file. Independent choices agree in about 200 of 400 checks, so the same bounds of 150 and 250 apply. A shared choice gives 400 and fails, and a dog that always takes the opposite of its neighbour gives 0 and fails too.

The same scene lets me pin down the end of an animation cheaply. After the last forced check both dogs are busy, because each step expects that. I send `MSG_ANIMATION_END` to the left dog's game object only, then expect its flag to be false and the right dog's flag to be still true. The read for the left dog keeps the default of true, as the level file test does, so a missing flag fails instead of passing quietly.

Both tests now need the same preparation, so I put it in a fixture helper, `chooseNow`, which takes a list of dogs. It has to fill all timers before it steps once; calling a one-dog version twice would put the two choices on different steps, and the first dog would already be busy during the second. The check of the flag lives in the helper as well, so neither test can forget it. The existing loop keeps its 400 rounds and all three of its expectations.

Randomness must not make these tests flaky. The game draws its random numbers through `rng()`, and the present test seeds it with 7 so that its choices are the same in every run. I seed the two-dog test the same way, after "onStart", so nothing drawn during the start shifts the sequence. The wide bounds mean that the expectations do not hang on what that particular seed produces.

I am deliberately leaving some behaviour alone. Whether the end message also touches the timer still has to be checked in the dog's own code, so I expect nothing about it. The comment at the top of the tests lists what they cover, so it should mention independence from the previous choice and from another dog. I also include `<string>` and `<vector>` directly, since the new lines use both by name.

@@ -1,6 +1,10 @@
 // The dog: an idle animation at most every six seconds, never two at once, each of the two
-// about half of the time; a dog through a level file.
+// about half of the time, whatever the dog chose before and whatever another dog chooses; a dog
+// through a level file.
 #include "mechanics/dog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/base/time.h"
@@ -31,6 +35,17 @@
   }
   static Table& record(Node* n) { return *comp(n, GAMEPLAY_DOG_TYPE)->extraData(); }
   static BitmapSource& source(Node* n) { return *n->gameObject()->get<BitmapSource>(); }
+  // One step that is a check for each of the dogs, without waiting six seconds for it: a full
+  // timer and a cleared flag let a dog choose at once. The flag tells that it did; the name of
+  // the file alone could be left over from the check before.
+  void chooseNow(const std::vector<Node*>& dogs) {
+    for (Node* dog : dogs) {
+      record(dog).set("animationTimer", 6.0);
+      record(dog).set("doingAction", false);
+    }
+    steps(1);
+    for (Node* dog : dogs) EXPECT_TRUE(record(dog).getBool("doingAction"));
+  }
 };
 
 TEST_F(DogTest, AnIdleAnimationStartsEverySixSecondsOnlyWhenNoneIsPlaying) {
@@ -75,20 +90,24 @@
   visit(*scene, "onStart");
   // A fixed seed makes the 400 choices the same in every run.
   rng().seed(7);
-  int first = 0, second = 0;
+  int first = 0, second = 0, repeats = 0;
+  std::string last;
   for (int check = 0; check < 400; ++check) {
-    // A full timer and a cleared flag make the very next step a check that may choose, without
-    // waiting six seconds for it.
-    record(dog).set("animationTimer", 6.0);
-    record(dog).set("doingAction", false);
-    steps(1);
-    if (source(dog).descFilename() == kFirst) ++first;
-    if (source(dog).descFilename() == kSecond) ++second;
+    chooseNow({dog});
+    std::string file = source(dog).descFilename();
+    if (file == kFirst) ++first;
+    if (file == kSecond) ++second;
+    if (file == last) ++repeats;
+    last = file;
   }
   EXPECT_EQ(first + second, 400);
   // Even chances give about 200 of each with a spread of about 10, so 160 leaves a wide margin.
   EXPECT_GT(first, 160);
   EXPECT_GT(second, 160);
+  // A choice is the same as the one before it about half of the time too. Taking turns would
+  // give no repeats, and long runs of one animation nearly 400.
+  EXPECT_GT(repeats, 150);
+  EXPECT_LT(repeats, 250);
 }
 
 TEST_F(DogTest, ALevelFileKeepsTheDogAndNamesItsFunctionsByTheirIds) {
@@ -118,5 +137,24 @@
   EXPECT_FALSE(record(loaded).getBool("doingAction", true));
 }
 
+TEST_F(DogTest, TwoDogsChooseAndEndEachForItself) {
+  Node* left = addDog({100, 100});
+  Node* right = addDog({300, 100});
+  visit(*scene, "onStart");
+  rng().seed(7);
+  int alike = 0;
+  for (int check = 0; check < 400; ++check) {
+    chooseNow({left, right});
+    if (source(left).descFilename() == source(right).descFilename()) ++alike;
+  }
+  // Separate choices agree about half of the time; a shared one would agree in all 400.
+  EXPECT_GT(alike, 150);
+  EXPECT_LT(alike, 250);
+  // Both are busy after the last check, and the end of one animation frees its own dog only.
+  left->gameObject()->sendMessage(MSG_ANIMATION_END);
+  EXPECT_FALSE(record(left).getBool("doingAction", true));
+  EXPECT_TRUE(record(right).getBool("doingAction"));
+}
+
 }  // namespace
 }  // namespace quop::testing
